A character has one frame count, the Images value in personnage.ini, and every animation is read with it. An animation with more PNG files than that is cut short, and one with fewer does not load at all, so artists must pad or trim each animation to the same length. Let personnage.ini give a single animation its own count with an optional line such as Images-Hide=12. Animations without such a line keep using Images. The own count obeys the same limits as Images, and an animation whose count is outside them is refused.

The present code knows one length for the whole character. charger() reads Images into nombre and refuses the file when nombre is below 1 or above kImagesMaxi. images() then loops from 1 to nombreImages_ for whichever animation it is asked for. Nothing in that loop depends on the animation except the file name, so an animation of a different length cannot be described. An animation with too few files fails, because any missing frame fails the whole animation, and an animation with too many silently loses its end.

Take a character with Images=8 whose Hide has twelve files, Hide-1.png to Hide-12.png. Today images() reads the first eight and never opens the last four, so the departure stops partway through. With Images-Hide=12 in the file, the loop runs to 12 and the complete list goes into the cache. In the opposite case, Greet has four files under Images=8. Today the reader for Greet-5.png finds no valid size, images() returns false, and charger() refuses the whole character because it needs Greet. With Images-Greet=4 the loop ends at 4 and the character can load.

I considered taking the count from the folder, by reading files until one is missing. That would need no new line in personnage.ini, but it would turn a lost frame into a shorter animation, whereas the present rule is that a missing frame fails the animation. It would also change what existing characters play if they carry spare files beyond Images. An explicit count keeps both behaviours as they are, and it only affects characters that ask for it.

The key follows from how valeur() works. It matches the key followed immediately by an equals sign, so a lookup of Images does not pick up Images-Hide=12, and the order of the two lines does not matter. A character file without the new lines gives an empty string for the animation's key, and imagesDe() then returns the default it was given, which is nombreImages_. An empty value, Images-Hide= with nothing after it, reads the same way as an absent line, because valeur() returns an empty string for both.

The own count has to respect the same limits as Images, otherwise one line could get round the bound of 64 frames per animation. I put the range check in one small function, nombreAccepte(), that charger() and imagesDe() share. An own count of 0 or 65 makes imagesDe() return 0, and images() returns false before it opens a PNG. I prefer that to falling back on Images, because a fallback would hide a mistake in the file. For Greet, the refusal means that charger() fails, just as it does when a Greet frame is missing.

The count is looked up in images() on the first use of an animation, after the cache check. The alternative is to collect all the counts in charger(), but that needs a table beside nombreImages_ that has to be cleared with the character, for a value used once. The cached list carries its own length from then on, and playback probably already ends on the size of that list, which is worth checking. The cost is one more read of a small text file per animation, beside the decoding of its frames. If that read fails, images() uses nombreImages_, so an animation that loads today without the settings file still does.

Since charger() and images() now open the same file, the path is built in one helper, cheminReglages(). The order in charger() matters a little more than before: personnage_ and nombreImages_ must both be set before Greet is loaded, and I make the comment there say so. Images itself stays mandatory, because it remains the count for animations that have no line of their own.

The tests already step the window by calling avancer() directly, so they can count frames without waiting for the timer. They should pin down a longer animation that reaches its last frame, a shorter Greet that lets the character load, and an animation without its own line that keeps the Images length. They should also check that jouer() answers false for an own count of 0 and of 65, and that a count of 4 with only three files still fails.

@@ -1,7 +1,8 @@
 /*
  * Carries out agent requests in a frameless window. charger() reads personnage.ini, checks the
  * frame count and interval, and sizes the window from the first Greet frame. Frames are read from
- * PNG files on first use and cached per animation. montrer(), masquer() and jouer() append to one
+ * PNG files on first use and cached per animation; a line such as Images-Hide=12 in personnage.ini
+ * gives one animation its own frame count. montrer(), masquer() and jouer() append to one
  * queue, and suivante() takes requests off it: it shows the window at once or starts the timer for
  * an animation. avancer() steps one frame a tick, hides after Hide, starts the next request and
  * emits animationFinie.
@@ -34,6 +35,26 @@
         if (l.startsWith(cle + QLatin1Char('=')))
             return l.mid(cle.size() + 1).trimmed();
     return {};
+}
+
+// Path of a character's settings file.
+QString cheminReglages(const QString& dossier, const QString& personnage) {
+    return dossier + QLatin1Char('/') + personnage + QStringLiteral("/personnage.ini");
+}
+
+// True for a frame count that an animation may have.
+bool nombreAccepte(int nombre) {
+    return nombre >= 1 && nombre <= kImagesMaxi;
+}
+
+// Returns the frame count of one animation: "Images-Hide=12" gives 12 for Hide. Returns defaut when
+// the animation has no such line or its value is empty, and 0 when the count is not accepted.
+int imagesDe(const QStringList& lignes, const QString& animation, int defaut) {
+    const QString propre = valeur(lignes, QStringLiteral("Images-") + animation);
+    if (propre.isEmpty())
+        return defaut;
+    const int nombre = Nombres::valeurEntier(propre);
+    return nombreAccepte(nombre) ? nombre : 0;
 }
 
 } // namespace
@@ -64,15 +85,15 @@
     // refused.
     if (fichier.isEmpty() || fichier.contains(QLatin1Char('/')) || fichier.startsWith(QLatin1Char('.')))
         return false;
-    const TexteFichier::Lecture l =
-        TexteFichier::lire(dossier_ + QLatin1Char('/') + fichier + QStringLiteral("/personnage.ini"));
+    const TexteFichier::Lecture l = TexteFichier::lire(cheminReglages(dossier_, fichier));
     if (!l.ok)
         return false;
     const int nombre = Nombres::valeurEntier(valeur(l.lignes, QStringLiteral("Images")));
     const int intervalle = Nombres::valeurEntier(valeur(l.lignes, QStringLiteral("Intervalle")));
-    if (nombre < 1 || nombre > kImagesMaxi || intervalle < 10)
-        return false;
-    // Set before images(), which builds each frame's path from it.
+    if (!nombreAccepte(nombre) || intervalle < 10)
+        return false;
+    // Both set before images(), which builds its paths from the name and uses the count for an
+    // animation that has none of its own.
     personnage_ = fichier;
     nombreImages_ = nombre;
     horloge_->setInterval(intervalle);
@@ -97,16 +118,21 @@
     affichee_ = QImage();
 }
 
-// Reads frames 1 to nombreImages_ as name-n.png. Each size is checked from the header before
-// decoding. Any missing frame, or one larger than 512, fails the whole animation, which is then
-// not cached.
+// Reads the frames as name-n.png, from 1 to the animation's own count or else nombreImages_. Each
+// size is checked from the header before decoding. A count that is not accepted, any missing frame,
+// or one larger than 512, fails the whole animation, which is then not cached.
 bool FenetreCompagnon::images(const QString& animation, QList<QImage>& sortie) {
     if (const auto it = animations_.constFind(animation); it != animations_.constEnd()) {
         sortie = *it;
         return true;
     }
+    // The count is needed only here: the cached list keeps its own size.
+    const TexteFichier::Lecture l = TexteFichier::lire(cheminReglages(dossier_, personnage_));
+    const int nombre = l.ok ? imagesDe(l.lignes, animation, nombreImages_) : nombreImages_;
+    if (nombre < 1)
+        return false;
     QList<QImage> liste;
-    for (int i = 1; i <= nombreImages_; ++i) {
+    for (int i = 1; i <= nombre; ++i) {
         QImageReader lecteur(QStringLiteral("%1/%2/%3-%4.png").arg(dossier_, personnage_, animation).arg(i),
                              "png");
         const QSize taille = lecteur.size();
